Classifying an image takes two stages, but they are loose functions: classify and classify_each each join them by hand and pass the handle or top_k along to every step. The first stage also mixes choosing a JPEG decoder with the checks and the decode. The second stage throws if the decoded request carries a runner other than the classifier, although errors here are otherwise returned as values. Give the two stages one shared home that both entry points use, and return the usual refusal for such a runner. Results, error texts and decoder choice for today's callers must stay as they are.

The work on one image falls into two stages. decode_for_classify opens the call through open_classifier_call, picks a decoder, locks it and runs the runner's decode_image, and it returns a DecodedRequest. classify_decoded then takes the classifier out of that request and runs it. The split is right, because classify_each has to hand the stages to run_decode_ahead as two separate callbacks. What is weak is that nothing ties the two functions together as parts of one request.

The inputs show this. The handle matters only to the first stage and top_k only to the second, and both are fixed for a whole call. Even so, classify and classify_each each thread them through by hand, once as plain arguments and once through lambda captures. Any further setting that holds for a whole call would need a new parameter on a stage function and a matching change at both places that call it. If one place were missed, a single image and a batch could start to behave differently.

The second weakness is the std::get in classify_decoded. Its comment admits that it throws when the variant holds another runner, and it relies on the first stage having refused that runner already. That holds for the way the two functions are called today, so no caller should run into it. Still, the function returns a Result, and Result is described as the only error channel inside the engine. An std::bad_variant_access leaving this function would bypass that channel, and the caller would learn neither the model's id nor its method.

I will put both stages into one small class, ClassifyStages, in the anonymous namespace. It is built from the handle and top_k, and its two const members are decode and finish. Each entry point builds one object and calls both stages on it, so the inputs of a call are given in one place. The alternative is to keep the free functions and bundle the arguments into a struct, but the stages would then remain separate functions that merely share a parameter. Another option is a request type of my own that carries a typed runner pointer. I stay with requests::DecodedRequest because run_decode_ahead probably depends on that type, and this change should not test that assumption.

The decoder choice moves into its own function, choose_decoder. Today it sits between the checks and the lock, and the conditional that falls back to shared_decoder is buried in an argument of lock_engine_decoder. As a function that takes the engine and the optional index, it states a single rule, and decode then reads as open, lock, decode. The test must remain whether an index was given, not whether it is non-zero. With pool_decoder equal to 0, the present lines ask decoder_pool.entry for entry 0, and the new function does the same. With std::nullopt, both give the shared decoder, and both also fall back to it when entry returns a null pointer.

In the second stage I use std::get_if on the same variant. When it finds a classifier, finish calls classify_decoded on the runner with the same three arguments as now: a fresh runner_request from the engine, the decoded image and top_k. When it finds none, finish returns not_a_classifier for the model's manifest. That is the same function that open_classifier_call already uses for a wrong runner, so no new error text appears. For an audio model, for example, the present lines would throw std::bad_variant_access, while the new ones return an is_audio_model error with the manifest's id and its preprocess spelling.

Lifetimes need care, because the class holds the handle by reference. In classify the object is a local that is gone when the function returns, and the caller's handle outlives it. In classify_each the object is a local too, and the callbacks capture it by reference. That adds no new requirement on run_decode_ahead, since the present lambdas already capture the parameters images and top_k by reference, so its helpers must already be finished by the time it returns. Inside decode, the order of destruction stays as it is: the returned request takes over the engine while the decoder access still exists, so the engine that holds the locked decoder outlives the lock.

Helper threads may run decode at the same time. Nothing in the object changes after construction and both members are const, so sharing one instance is as safe as sharing the captured references is now. The checks still run for each image, because open_classifier_call stays inside decode. I considered opening the call once per batch, but then a model unloaded halfway through would no longer be refused for the images decoded after that point, which would change results.

As for tests, the existing one runs classify_each and repeated classify calls over the same images with top_k set to 2, which is the comparison this rewrite must keep passing. It is also worth checking that a refused model still yields one error per image in a batch, equal to the error from a single call. The new branch in finish cannot be reached through the entry points, because decode refuses the same runner first, so I would rely on reading it and not open up the class just for a test.

The comment at the top of the file also has to change, since it describes the stages without saying where they live. It will name the class and keep the point that DecodedRequest owns the engine and the model, which is why finish takes nothing from the handle. The file now names EngineInner directly in the signature of choose_decoder, so I include its header instead of relying on decoded_request.h to bring it in. The signatures of classify and classify_each stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Classifies images in two stages: the first checks the model and decodes the image under a
- * decoder's lock, the second runs the classifier on the decoded image. A single call runs both in
- * turn, while classify_each hands them to run_decode_ahead as separate callbacks. The
- * DecodedRequest passed between them owns the engine and the model, so the second stage needs
- * nothing from the handle.
+ * decoder's lock, the second runs the classifier on the decoded image. Both are members of
+ * ClassifyStages: a single call runs them in turn, while classify_each hands them to
+ * run_decode_ahead as separate callbacks. The DecodedRequest passed between them owns the engine
+ * and the model, so the second stage takes nothing from the handle.
  */
 #include "quorvel/gpu/requests/classify.h"
 
@@ -13,6 +13,7 @@
 #include "classify_call.h"
 #include "classify_decoder_lock.h"
 #include "decoded_request.h"
+#include "quorvel/gpu/engine/engine_inner.h"
 #include "quorvel/gpu/models/runners.h"
 #include "quorvel/gpu/requests/decode_ahead.h"
 #include "quorvel/gpu/requests/detect.h"
@@ -33,16 +34,38 @@
   return QuorvelEngineError::is_audio_model(manifest.id, std::string(manifest.preprocess_method.spelling()));
 }
 
-// The checks, then the classifier's first stage with the engine's pool
-// decoder `pool_decoder` when the pool has or can make that entry, else its
-// shared decoder, held for the first stage only.
-Result<requests::DecodedRequest> decode_for_classify(const ModelHandle& handle, const ImageInput& image,
-                                                     std::optional<std::size_t> pool_decoder) {
-  QUORVEL_TRY(ClassifierCall call, open_classifier_call(handle));
+// The engine's pool decoder `pool_decoder` when an index is given and the pool has or can make
+// that entry, else its shared decoder.
+const GuardedDecoder& choose_decoder(const EngineInner& engine, std::optional<std::size_t> pool_decoder) {
   // The test is whether an index was given, not its value, so index 0 still picks a pool entry.
-  const GuardedDecoder* pooled = pool_decoder ? call.engine->decoder_pool.entry(*pool_decoder) : nullptr;
+  const GuardedDecoder* pooled = pool_decoder ? engine.decoder_pool.entry(*pool_decoder) : nullptr;
+  return pooled ? *pooled : engine.shared_decoder;
+}
+
+// The two stages of classifying one image, with the inputs that are the same for every image of a
+// call. It borrows the handle, so it must not outlive the entry point that made it. No member
+// changes after construction, so several threads may call decode at once.
+class ClassifyStages {
+ public:
+  ClassifyStages(const ModelHandle& handle, std::optional<std::uint32_t> top_k) : handle_(handle), top_k_(top_k) {}
+
+  // The checks, then the classifier's first stage with the decoder that choose_decoder picks,
+  // locked for this stage only.
+  Result<requests::DecodedRequest> decode(const ImageInput& image, std::optional<std::size_t> pool_decoder) const;
+
+  // The classifier's second stage; any other runner is refused with not_a_classifier's error.
+  Result<ClassifyResult> finish(const requests::DecodedRequest& decoded) const;
+
+ private:
+  const ModelHandle& handle_;
+  std::optional<std::uint32_t> top_k_;
+};
+
+Result<requests::DecodedRequest> ClassifyStages::decode(const ImageInput& image,
+                                                        std::optional<std::size_t> pool_decoder) const {
+  QUORVEL_TRY(ClassifierCall call, open_classifier_call(handle_));
   QUORVEL_TRY(GuardedDecoder::Access decoder,
-              lock_engine_decoder(pooled ? *pooled : call.engine->shared_decoder, call.model->manifest->id));
+              lock_engine_decoder(choose_decoder(*call.engine, pool_decoder), call.model->manifest->id));
   QUORVEL_TRY(models::DecodedImage decoded, decoder.run([&] {
     return call.runner->decode_image(call.engine->runner_request(&decoder.decoder), image);
   }));
@@ -51,12 +74,12 @@
   return requests::DecodedRequest{std::move(call.engine), std::move(call.model), std::move(decoded)};
 }
 
-// The classifier's second stage; the first stage refused any other runner.
-Result<ClassifyResult> classify_decoded(const requests::DecodedRequest& decoded, std::optional<std::uint32_t> top_k) {
-  // std::get throws if the variant holds another runner. The reference borrows from `decoded`,
-  // which must outlive the call.
-  const ClassifierModel& runner = *std::get<std::shared_ptr<ClassifierModel>>(decoded.model->inner);
-  return runner.classify_decoded(decoded.engine->runner_request(), decoded.image, top_k);
+Result<ClassifyResult> ClassifyStages::finish(const requests::DecodedRequest& decoded) const {
+  // decode has already refused any other runner; checking again here makes a mismatch an error
+  // value instead of an exception. The pointer borrows from `decoded`, which must outlive the call.
+  const auto* runner = std::get_if<std::shared_ptr<ClassifierModel>>(&decoded.model->inner);
+  if (runner == nullptr) return not_a_classifier(*decoded.model->manifest);
+  return (*runner)->classify_decoded(decoded.engine->runner_request(), decoded.image, top_k_);
 }
 
 }  // namespace
@@ -75,21 +98,23 @@
 
 Result<ClassifyResult> classify(const ModelHandle& handle, const ImageInput& image,
                                 std::optional<std::uint32_t> top_k) {
+  const ClassifyStages stages(handle, top_k);
   // With no pool index, a single call uses the engine's shared decoder.
-  QUORVEL_TRY(const requests::DecodedRequest decoded, decode_for_classify(handle, image, std::nullopt));
-  return classify_decoded(decoded, top_k);
+  QUORVEL_TRY(const requests::DecodedRequest decoded, stages.decode(image, std::nullopt));
+  return stages.finish(decoded);
 }
 
 void classify_each(const ModelHandle& handle, std::span<const ImageInput> images, std::optional<std::uint32_t> top_k,
                    const ClassifyReport& report, const requests::AheadLimits& limits) {
+  const ClassifyStages stages(handle, top_k);
   requests::run_decode_ahead(
       images.size(),
       [&](std::size_t index, requests::AheadHelper helper) {
         // The helper value is passed on as the pool decoder index. The checks run again for each
         // image, so a refusal becomes that image's result.
-        return decode_for_classify(handle, images[index], helper);
+        return stages.decode(images[index], helper);
       },
-      [&](const requests::DecodedRequest& decoded) { return classify_decoded(decoded, top_k); }, report, limits);
+      [&](const requests::DecodedRequest& decoded) { return stages.finish(decoded); }, report, limits);
 }
 
 }  // namespace quorvel::classify
